The timeline order tests can mark a call as the screen's own work, but such a call cannot start anything. The case where the screen's own call sets off duel steps is therefore never compared with the plain scheduler. It matters because the duel's time may lag behind the screen's at that moment, and the steps would then be dated too early. Let the order cases describe the screen's own calls that start further work, and cover steps that land at equal times. Also pin down the event times when a scheduled screen call applies a rule through the player.

The helper `screen` builds a `Work` from a name and a delay, with an empty list in the place where follow-up work goes. `call` and `tweenEnd` beside it both accept such a list. The order cases can therefore say that a duel step starts something, but not that a call of the screen's own does. In `throughPlayer` the `w.screen` branch hands `run` straight to the scheduler, which is enough only as long as that call starts nothing.

This gap matters because of how the duel keeps time. Outside a step, the timeline stands at the last time it was given or at the due time of the last step that ran, while the scheduler's time is already that of the call now running. `DuelPlayer::syncTime` exists for this case: its contract is to set the duel's time to the scheduler's before an action outside a step is applied. A step made from a screen call without it would be counted from an older time than the wake scheduled for it.

So `screen` should take the same optional list as `call`, and the screen branch in `throughPlayer` should call `player.syncTime()` before it runs the work. The default stays an empty list, so the existing two-argument uses keep their meaning. I could sync inside `add` for every piece of work instead, but that would also sync while a step is running and blur what the harness models. Inside a step the duel already has the right time, and a sync there might hide a step that runs at the wrong one.

A concrete case is a step `p` at 0.25 that starts a screen call `v` 0.25 later, which in turn starts a step `a` after 0.5, with another step `s` at 1.0 made at the outset. Today `screen` has no parameter for `a`, so this cannot be written with the helpers. If the list were allowed without a sync, the timeline would still stand at 0.25 when `v` runs and would date `a` at 0.75, although the scheduler wakes it at 1.0. With the sync, the timeline stands at 0.5, `a` is due at 1.0, and it follows `s`, which was made earlier.

Two more cases cover the other equal-time situations. In one, a screen call at 0.5 starts a delayed step and a tween end that both land at 1.0, where a step and another screen call already wait. In the other, a screen call stands between two steps at 0.5 and starts a step with no delay, which has to run after the second of them. All three use binary fractions, so the times are really equal and the making order decides.

The comparison loop needs a matching adjustment. It copies the work and clears `screen` on the top-level entries only, which would miss a mark on nested work. `onScheduler` chooses between a delayed call and a tween by `duration` alone and does not look at the mark, so the copy has no effect on the expected log. I pass `c.work` directly and note at that branch that the mark makes no difference. The check stays as strict as it was.

The harness calls `syncTime` itself, so it does not show that `DuelPlayer::apply` does so when a screen call uses it. A `PlayerFixture` test should pin that down. The clock starts at 0.5, a step at 0.4 reports `Voice` 1, and a scheduled call at 0.7 applies a rule that reports `Voice` 2 at once and `Voice` 3 from a step 0.25 later. The expected times are `0.5 + 0.4`, `0.5 + 0.7` and `0.5 + 0.7 + 0.25`. Without the sync in `apply`, the second event would carry the first step's time, about 0.9 instead of 1.2.

I keep those sums written out in the expectations because `at` prints the time to the last bit, so the test has to add in the same order as the scheduler and the timeline do. The test also checks that the duel is no longer resolving at the end, so a step left behind fails it too. No production code has to change, because `apply` already syncs whenever no step is running.

@@ -35,7 +35,10 @@
 Work tweenEnd(std::string n, double d, double dur, std::vector<Work> then = {}) {
     return {std::move(n), d, dur, std::move(then)};
 }
-Work screen(std::string n, double d) { return {std::move(n), d, -1, {}, true}; }
+// A call of the screen's own. What it starts becomes duel steps, save what is marked `screen` too.
+Work screen(std::string n, double d, std::vector<Work> then = {}) {
+    return {std::move(n), d, -1, std::move(then), true};
+}
 
 // "name@time", the time to the last bit so that two sums of the same delays compare unequal when
 // they round apart.
@@ -68,6 +71,7 @@
     size_t nextTarget = 0;
     const std::function<double()> now = [&] { return s.now(); };
     const Adder add = [&](const Work& w, std::function<void()> run) {
+        // a `screen` mark makes no difference here: all the work is the screen's own
         if (w.duration < 0)
             s.schedule(&targets[0], "w", w.delay, std::move(run));
         else
@@ -109,7 +113,11 @@
     const std::function<double()> now = [&] { return s.now(); };
     const Adder add = [&](const Work& w, std::function<void()> run) {
         if (w.screen) {
-            s.schedule(&screenTarget, "w", w.delay, std::move(run));
+            // the steps it starts count from its own time, so the duel is brought to it first
+            s.schedule(&screenTarget, "w", w.delay, [&, run = std::move(run)] {
+                player.syncTime();
+                run();
+            });
             return;
         }
         auto step = [&, run = std::move(run)] {
@@ -174,11 +182,16 @@
          {call("early", 0.2), call("s1", 0.5), screen("v", 0.5), call("s2", 0.5)}},
         {"calls around a step made by a step", 0.3,
          {screen("v0", 0.6), call("p", 0.2, {call("c", 0.4)}), screen("v1", 0.6), tweenEnd("t", 0.5, 0.1)}},
+        // steps started by the screen's own calls
+        {"steps a screen call starts join those waiting for the same time", 0,
+         {call("s", 1.0), screen("v", 0.5, {call("a", 0.5), tweenEnd("t", 0.25, 0.25)}), screen("w", 1.0)}},
+        {"a screen call made by a step starts a step", 0,
+         {call("p", 0.25, {screen("v", 0.25, {call("a", 0.5)})}), call("s", 1.0)}},
+        {"a screen call between two steps starts one without delay", 0,
+         {call("s1", 0.5), screen("v", 0.5, {call("z", 0)}), call("s2", 0.5)}},
     };
     for (const OrderCase& c : cases) {
-        std::vector<Work> asToday = c.work;
-        for (Work& w : asToday) w.screen = false;
-        EXPECT_EQ(throughPlayer(c.start, c.work), onScheduler(c.start, asToday)) << c.what;
+        EXPECT_EQ(throughPlayer(c.start, c.work), onScheduler(c.start, c.work)) << c.what;
     }
 }
 
@@ -224,6 +237,23 @@
     clock.advanceFrames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{at("hit2", 0.5 + 0.4), "second", at("died", 0.5 + 0.7), "after",
                                               "late"}));
+    EXPECT_FALSE(duel.isResolving());
+}
+
+TEST_F(PlayerFixture, ARuleAppliedFromTheScreensOwnCallCountsFromThatCall) {
+    player.on<DuelEvents::Voice>(
+        [&](const DuelEvent& e, const DuelEvents::Voice& v) { seen.push_back(at(std::to_string(v.nr), e.at)); });
+    clock.advance(0.5);
+    stepAt(0.4, DuelEvents::Voice{1});  // leaves the duel's time behind the call's
+    sched.schedule(&seen, "rule", 0.7, [this] {
+        player.apply([this] {
+            duel.emit(DuelEvents::Voice{2});
+            duel.timeline().after(0.25, [this] { duel.emit(DuelEvents::Voice{3}); });
+        });
+    });
+    clock.advanceFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{at("1", 0.5 + 0.4), at("2", 0.5 + 0.7),
+                                              at("3", 0.5 + 0.7 + 0.25)}));
     EXPECT_FALSE(duel.isResolving());
 }
 
